When the fuzz target finds a breach, its report is too thin to work from. It stops at the first breach and does not say where in the tree that breach sits. It cuts the printed text at a NUL byte and blames the allow-list even when the nesting bound is broken. It also omits the server address and the text before conversion.

A finding should name the rule broken, list every breach in the sanitised output with its place, and show how the text was prepared, with unprintable bytes escaped. What passes and what aborts must stay the same.

The only thing this target ever tells a person is what `fail` prints just before it aborts. At present that is one `fprintf` with a fixed heading, one short phrase, and two texts labelled `input` and `output`. The judging itself looks sound to me, so I leave the rules alone and rework what is gathered for a finding and how it is written.

The first weakness is the fixed heading. Both checks call the same `fail`, so a tree that is too deep is announced as "sanitised output breaks the allow-list: nesting ... deep". The nesting check works on the result of `bounded_html`, and its own comment says that the sanitiser has not run on that text. The heading therefore sends the reader to the wrong piece of code. The rule has to come from the check that found the problem, so each check now passes its own heading.

The second weakness is `%s` with `c_str()`. Fuzzed text holds NUL bytes quite naturally, and `%s` stops at the first one. Take a text made of `ab`, one NUL byte and `<svg>`. Under the present lines the report shows `input: ab`, and the interesting part is gone. Control bytes other than NUL go to the terminal raw, where they can garble the lines around them.

I therefore pass every fuzzed text through `printable`, which keeps printable ASCII and writes every other byte as `\x` with two hex digits. The same example then reads `ab\x00<svg>`. The backslash is escaped as well, because otherwise a literal `\x00` typed in the input would look the same as a real NUL byte. A line break becomes `\x0a`, so each text stays on one line of the report. The cost is that non-ASCII letters appear as bytes, which I accept because exact bytes matter more here than readability.

The third weakness is that `check` aborts at the first breach. Suppose the sanitiser returned `<p><svg></svg><!--y--></p>`. The walk pushes the children of `p` in order and pops the last one first, so it meets the comment, reports `comment` and aborts. The `svg` element is never mentioned, and whoever mends the comment handling has to run the target again to learn about it.

With the new lines the walk collects its breaches in a vector and calls `fail` once at the end. For the same output the report lists `comment at p > #comment` and then `tag svg at p > svg`. The order still follows the stack rather than the document, and I say so in the comment. Pushing the children in reverse would give document order, but each breach carries its place, so the order adds little.

The place comes from `path_of`, which follows the `parent` pointers from the node up to the root and joins the tag names. I considered carrying a path string beside each node on the stack, as `check_nesting` does with the depth. That would build strings for every node of every run, although almost no run has anything to report. Following `parent` costs nothing until there is a breach. A comment node has no element data, so `path_of` must not hand it to `tag_of`, and it is shown as `#comment` instead.

Carrying on after a breach needs some care, because until now nothing ran after one. A comment now falls through to the test that skips whatever is not an element, which is what it needs. A tag that is not allowed would otherwise have each of its attributes looked up in a list that has no entry meant for that tag, so the attribute loop runs only for an allowed tag. Its children are still visited, since each of them is judged by itself.

The same reasoning applies to attributes. If an attribute is not allowed on its tag, judging its value as well would report one fault twice, so the loop moves on to the next attribute. For an allowed attribute the tests of `rel`, `class`, `href` and `cite` are unchanged. A `class` value with two bad names now gives two breaches, because the splitting loop already advances `pos` after each name.

None of this alters the verdict. Every condition that led to `fail` before now adds a breach, and a vector that is not empty always ends in `fail`. The tag test is written the other way round, as `allowed`, but it covers the same cases: at that point the node is either an element or a template, so requiring `GUMBO_NODE_ELEMENT` excludes exactly the templates. The tree is destroyed before the breaches are reported, which is safe because they are strings of their own and do not point into it.

The remaining gap is how the text came about. What is printed as `input` is `text` after the conversions, so for the Markdown way in it is the rendered HTML and not what the fuzzer supplied. The server address is passed to `sanitize` as `base` and can change which links survive, yet it appears nowhere. I gather these in a small struct, `Case`, holding the way in, the address, the text before conversion and the text after it. Both checks take it in place of the bare string.

Four separate parameters would also do, but they would be passed through both checks and would be easy to swap, as three of them are strings. The name of the way in comes from a table indexed with the same expression as the switch. Setting it inside each case would also work, but it would scatter report wording among the conversions. The table does have to be kept in step with the switch, and I note that next to it.

The price in speed is one more copy of the text per run, taken before the switch overwrites it. The other strings are moved into `Case`. Escaping happens only inside `fail`, just before the abort, and paths are joined only when a breach is found, so a clean run builds neither paths nor a report.

For the nesting check I also print the limit next to the depth found. With a bound of N, a depth of 2N + 2 still passes and 2N + 3 fails, exactly as before, and the report now shows both numbers under its own heading. To confirm the report by hand, I would feed `check` a made-up output such as the `svg` and comment example. Both breaches should be listed, a NUL byte in the source should appear as `\x00`, and an output with no breach should still return without printing anything.

@@ -83,11 +83,48 @@
   return k_schemes.contains(scheme);
 }
 
+// One input on its way through the checks, kept whole so that a finding can tell how it came about.
+struct Case {
+  std::string_view way;  // how `html` was made from `source`
+  std::string base;      // the server address given to the sanitiser
+  std::string source;    // the text as it stood in the input
+  std::string html;      // the text the checks work on
+};
+
+// The text on one line: a backslash and every byte that is not printable ASCII become \xHH, so a
+// NUL byte neither ends the text nor gets lost, and two different texts never look the same.
+std::string printable(std::string_view text) {
+  static constexpr std::string_view k_hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += k_hex[byte >> 4];
+    out += k_hex[byte & 15];
+  }
+  return out;
+}
+
+// Prints the rule broken, the breaches one to a line, and where the text came from. `output` is the
+// text that was parsed and judged.
 // Aborting is how a finding reaches libFuzzer, which then keeps the input. As this never returns,
 // callers need no cleanup of the parsed tree after it.
-[[noreturn]] void fail(const std::string& what, const std::string& input, const std::string& output) {
-  std::fprintf(stderr, "sanitised output breaks the allow-list: %s\ninput: %s\noutput: %s\n", what.c_str(),
-               input.c_str(), output.c_str());
+[[noreturn]] void fail(std::string_view rule, const std::vector<std::string>& breaches, const Case& from,
+                       std::string_view output) {
+  std::string report(rule);
+  report += '\n';
+  for (const std::string& breach : breaches) report += "  " + printable(breach) + '\n';
+  report += "way in: " + std::string(from.way) + '\n';
+  report += "server address: " + printable(from.base) + '\n';
+  report += "source: " + printable(from.source) + '\n';
+  report += "html: " + printable(from.html) + '\n';
+  report += "output: " + printable(output) + '\n';
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
@@ -121,11 +158,27 @@
   return gumbo_parse_with_options(&options, html.data(), html.size());
 }
 
-// Parses the output and visits each node below the root, aborting at the first breach. The order
-// of the visit does not matter, since every node is judged by itself.
-void check(const std::string& input, const std::string& output) {
+// The place of an element or comment in the tree, from below the root down: "table > tbody > tr".
+std::string path_of(const GumboNode* node, const GumboNode* root) {
+  std::string path;
+  for (; node && node != root; node = node->parent) {
+    // A comment holds no element data, so tag_of must not see it.
+    const std::string name = node->type == GUMBO_NODE_COMMENT ? std::string("#comment") : tag_of(node);
+    path = path.empty() ? name : name + " > " + path;
+  }
+  return path;
+}
+
+// Parses the output, visits each node below the root and fails once, with all breaches found. The
+// order of the visit decides only their order in the report, since every node is judged by itself.
+void check(const Case& from, const std::string& output) {
+  static constexpr std::string_view k_rule = "sanitised output breaks the allow-list";
   GumboOutput* parsed = parse_fragment(output);
-  if (!parsed) fail("output does not parse", input, output);
+  if (!parsed) fail(k_rule, {"output does not parse"}, from, output);
+  std::vector<std::string> breaches;
+  const auto breach = [&](const GumboNode* where, const std::string& what) {
+    breaches.push_back(what + " at " + path_of(where, parsed->root));
+  };
   // A stack of its own instead of recursion, so that deeply nested output cannot exhaust the call
   // stack.
   std::vector<const GumboNode*> stack;
@@ -138,24 +191,29 @@
     stack.pop_back();
     // This must come before the next line, which skips everything that is not an element and would
     // let comments through.
-    if (node->type == GUMBO_NODE_COMMENT) fail("comment", input, output);
+    if (node->type == GUMBO_NODE_COMMENT) breach(node, "comment");
     // Text nodes hold no element data, and reading `v.element` from them would read the wrong
     // member of the union.
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
     std::string tag = tag_of(node);
     // The name alone is not enough: an `a` inside `svg` has an allowed name but belongs to another
     // namespace.
-    if (node->type == GUMBO_NODE_TEMPLATE || node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML ||
-        !k_tags.contains(tag))
-      fail("tag " + tag, input, output);
+    const bool allowed = node->type == GUMBO_NODE_ELEMENT &&
+                         node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML && k_tags.contains(tag);
+    if (!allowed) breach(node, "tag " + tag);
+    // The attributes of a tag that is not allowed are no further finding; its children, visited
+    // below, may be.
     const GumboVector& attrs = node->v.element.attributes;
-    for (unsigned i = 0; i < attrs.length; ++i) {
+    for (unsigned i = 0; allowed && i < attrs.length; ++i) {
       const auto* attr = static_cast<const GumboAttribute*>(attrs.data[i]);
       std::string_view name = attr->name;
       std::string_view value = attr->value;
-      if (!attribute_allowed(tag, name)) fail("attribute " + tag + " " + std::string(name), input, output);
+      if (!attribute_allowed(tag, name)) {
+        breach(node, "attribute " + tag + " " + std::string(name));
+        continue;
+      }
       // The whole value must match, so the two words in the other order fail as well.
-      if (name == "rel" && value != "noopener noreferrer") fail("rel " + std::string(value), input, output);
+      if (name == "rel" && value != "noopener noreferrer") breach(node, "rel " + std::string(value));
       if (name == "class") {
         // Splits at single spaces. For "js json" the first round takes "js" and moves to 3, the
         // second finds no space, takes "json" and ends at 7. Two spaces in a row give an empty
@@ -163,7 +221,7 @@
         for (std::size_t pos = 0; pos < value.size();) {
           std::size_t end = value.find(' ', pos);
           std::string_view cls = value.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-          if (!code_class(cls)) fail("class " + std::string(cls), input, output);
+          if (!code_class(cls)) breach(node, "class " + std::string(cls));
           pos = end == std::string_view::npos ? value.size() : end + 1;
         }
       }
@@ -171,7 +229,7 @@
       // absolute or dropped by the sanitiser.
       if (name == "href" || name == "cite") {
         auto scheme = qv_core::relative_url::scheme_of(qv_core::relative_url::strip(value));
-        if (!scheme || !scheme_allowed(*scheme)) fail("link " + std::string(value), input, output);
+        if (!scheme || !scheme_allowed(*scheme)) breach(node, "link " + std::string(value));
       }
     }
     const GumboVector& kids = node->v.element.children;
@@ -180,15 +238,17 @@
   // parse_fragment changes only its copy of the default options and leaves the allocator as it
   // was, so the defaults are right for freeing.
   gumbo_destroy_output(&kGumboDefaultOptions, parsed);
+  if (!breaches.empty()) fail(k_rule, breaches, from, output);
 }
 
 // The parser adds a row group and a row to each table, so the tree may grow
 // to twice the bound kept, with the root and the text below.
-void check_nesting(const std::string& input) {
+void check_nesting(const Case& from) {
+  static constexpr std::string_view k_rule = "bounded HTML breaks the nesting bound";
   // Only the bounding step is under test here; the sanitiser has not run on this text.
-  const std::string bounded = qv_core::nesting::bounded_html(input);
+  const std::string bounded = qv_core::nesting::bounded_html(from.html);
   GumboOutput* parsed = parse_fragment(bounded);
-  if (!parsed) fail("bounded input does not parse", input, bounded);
+  if (!parsed) fail(k_rule, {"bounded input does not parse"}, from, bounded);
   std::size_t deepest = 0;
   // Each node travels with its depth. Unlike in check, the root is included and counts as 0.
   std::vector<std::pair<const GumboNode*, std::size_t>> stack{{parsed->root, 0}};
@@ -203,8 +263,9 @@
   }
   gumbo_destroy_output(&kGumboDefaultOptions, parsed);
   // With a bound of N, a depth of 2N + 2 still passes and 2N + 3 fails.
-  if (deepest > 2 * qv_core::nesting::k_max_depth + 2)
-    fail("nesting " + std::to_string(deepest) + " deep", input, bounded);
+  const std::size_t limit = 2 * qv_core::nesting::k_max_depth + 2;
+  if (deepest > limit)
+    fail(k_rule, {"nesting " + std::to_string(deepest) + " deep, limit " + std::to_string(limit)}, from, bounded);
 }
 
 }  // namespace
@@ -229,6 +290,8 @@
     base = text.substr(0, nl);
     text = nl == std::string::npos ? std::string() : text.substr(nl + 1);
   }
+  // Kept for the report, as the conversions below overwrite `text`.
+  std::string source = text;
   // A first byte of 5 (binary 101) takes the address from the first line and, as 5 >> 1 is 2, goes
   // through the attachments.
   switch ((mode >> 1) & 3) {
@@ -255,7 +318,12 @@
     default:
       break;
   }
-  check_nesting(text);
-  check(text, qv_core::sanitize::sanitize(text, base));
+  // In the order of the cases above, starting with the default one for 0.
+  static constexpr std::string_view k_ways[] = {"tracker HTML", "Markdown rendered first",
+                                                "attachment references inlined first",
+                                                "tracker HTML, also turned into Markdown"};
+  const Case from{k_ways[(mode >> 1) & 3], std::move(base), std::move(source), std::move(text)};
+  check_nesting(from);
+  check(from, qv_core::sanitize::sanitize(from.html, from.base));
   return 0;
 }
